Several HUD fill tests pass even when a bar misbehaves. The cool-down check in the table accepts a fill that never counts down, and the experience bar's half-way check accepts a wide range of values. Its way down is checked only at the end, so a jump would pass. A comment also says that a value of 0 at the start is no change, but the test never tries it. Please make these tests catch a stuck, jumping or restarted bar, including when time stops part-way through the ease, and keep the existing table cases.

The fill tests mostly look at where a bar ends up, and several of them are loose enough that a faulty bar gets through. The clearest example is the cool-down check in the table, which compares `ui.DamBodySkill->drawnFill()` with `c.coolFill` at a tolerance of 0.004. The comment above it says that 13/60 s of 60 s have counted off by then, which is about 0.0036 of the fill.

Take the case that starts at 30 s and expects 0.5. A correct fill reads about 0.4964 and passes. A fill frozen at 0.5 differs by 0 and passes as well, in fact more comfortably. The tolerance has to absorb the expected movement, so this check cannot tell a moving fill from a frozen one.

I could subtract the 13 frames from the expected value and tighten the tolerance inside the table. However, one of the cases puts health at -1, and whether the cool-down keeps running for a dead player depends on code that I would still have to check. A separate test with a healthy player avoids that question and can run long enough for the movement to be unmistakable. The table keeps its checks as they are, and its comment says which test covers the counting.

That separate test writes 12 s into the record. After one frame the fill should be about 0.2, because the full cool-down is 60 s. After six more seconds it should be about 0.1 with the button still locked, and after another 6.1 s it should be 0 with the button free. A tolerance of 0.001 is worth 0.06 s, or between three and four frames, so the order in which the stats and the HUD run within a frame does not matter. A frozen fill would be wrong by 0.1.

The table has a second weakness. Its last case expects full health, an empty experience bar and a ready button, and those are probably also the values that the HUD shows before anything is written. A display that is never refreshed could then satisfy those expectations by accident. One test that first moves the health, experience and cool-down fills to a quarter, and then writes full health, no experience and no cool-down, requires a visible change in both directions, and the same goes for the button.

Putting that quarter step in front of each table case would be shorter, but it would make the case with health at -1 depend on the experience bar easing down after the player's death. I do not want this change to pin down that behaviour, so the there-and-back test keeps the player alive. The quarter values are 25 health, 2.5 experience and 15 s of cool-down. The first two give exactly 0.25, while the cool-down is read with the table's 0.004 because it has already counted a little.

The ease of the experience bar is the next problem. After six frames, which is half of the 0.2 s, the test accepts anything above 0.5 and below 1. Its own comment works out that out-quad gives 0.75 there and linear gives 0.5, so a linear ease is rejected only by the strict comparison at 0.5, where a rounding error in the last digit decides the result. An ease that heads for an unclamped 1.3 would stand at 0.975 and also pass at that point, although the later comparison with 1 would reject it.

Checking for 0.75 within 0.001 states what the comment already derives. `TweenSystem` advances on game time and its default ease is out-quad, and the tween is made between frames, so six frames are exactly half of the ease apart from float rounding. The same argument holds on the way down, where the present test runs 13 frames after `UpdateProgress(-4)` and looks only at the final 0. A bar that jumped straight to 0 would pass. Stopping after six frames and expecting 0.25 rules that out, and seven further frames still reach 0.

In the test for unchanged values, the comment on the final `UpdateProgress(0)` says that the first value shown is 0, so 0 at the start is no change either. That call comes after the bar has gone to 1, and the check beneath it expects one tween, so the comment describes a situation that the test never creates. `UserView` does start from a last value of 0, and an unchanged value is meant to start nothing. I therefore want the claim checked on a fresh view, with 0 and with -4, which clamps to the same 0, and both should leave the tween count at 0. The comment on the last call should then say why that 0 is a real change.

The test for stopped time halts the clock before the ease has moved at all. It shows that the bar does not start while time stands still, but it says nothing about an ease that is already under way. With a target of 0.8, six frames bring the bar to 0.6. Thirty frames at time scale 0 must leave it there, and seven more frames at scale 1 must bring it to 0.8.

Those seven frames are chosen deliberately. If the ease began again from 0.6 when time resumed, it would have run for 7/12 of its length and would stand at about 0.765, so the final comparison with 0.8 would fail. Running 13 frames after the stop would hide exactly that mistake. I keep the existing test as well, since stopping before the first movement is a different case.

All of this stays within the tests and describes behaviour that the HUD should already have, so nothing in the game needs to change. The new tests use the same record fields, frame helpers and widget fields as their neighbours, and the numbers come from the 60 s cool-down and the 0.2 s ease. The one thing I rely on without having traced it is that the cool-down falls by one second per second of game time, which is also what the existing comment about 13/60 s says.

@@ -173,7 +173,8 @@
     game.frames(13);  // the experience bar eases over 0.2 s
     EXPECT_NEAR(ui.hpImage->drawnFill(), c.hpFill, 1e-5f) << c.why;
     EXPECT_NEAR(ui.userView->fillImage->drawnFill(), c.expFill, 1e-5f) << c.why;
-    // The cool-down counted on for those frames: 13/60 s of 60 s.
+    // The cool-down counted on for those frames: 13/60 s of 60 s. A fill that stood still would
+    // pass here too; TheCoolDownFillCountsDownAndFreesTheButton tells the two apart.
     EXPECT_NEAR(ui.DamBodySkill->drawnFill(), c.coolFill, 0.004f) << c.why;
     EXPECT_EQ(ui.DamBodyButton->interactable, !c.buttonLocked) << c.why;
 }
@@ -183,6 +184,42 @@
     BarCase{-1, 0, 60, 0, 0, 1, true, "health -1 draws empty; just used: full cool-down"},
     BarCase{100, 13, 30, 1, 1, 0.5f, true, "experience fraction 1.3 draws full"},
     BarCase{100, 0, 0, 1, 0, 0, false, "a cool-down of exactly 0 is ready"}));
+
+TEST_F(Hud, TheFillsFollowTheRecordToAQuarterAndBack) {
+    // The end values may well be those the HUD starts with, so a display that is never refreshed
+    // could show them by accident. The quarter in between makes each of them move twice.
+    CharacterState_SO& record = *game.stats->characterStateSo;
+    record.hp = 25;
+    record.exp = 2.5f;
+    record.coolingTime = 15;
+    game.frames(13);
+    EXPECT_NEAR(ui.hpImage->drawnFill(), 0.25f, 1e-5f);
+    EXPECT_NEAR(ui.userView->fillImage->drawnFill(), 0.25f, 1e-5f);
+    EXPECT_NEAR(ui.DamBodySkill->drawnFill(), 0.25f, 0.004f);
+    EXPECT_FALSE(ui.DamBodyButton->interactable);
+    record.hp = 100;
+    record.exp = 0;
+    record.coolingTime = -1;
+    game.frames(13);
+    EXPECT_NEAR(ui.hpImage->drawnFill(), 1, 1e-5f);
+    EXPECT_NEAR(ui.userView->fillImage->drawnFill(), 0, 1e-5f);
+    EXPECT_NEAR(ui.DamBodySkill->drawnFill(), 0, 1e-5f);
+    EXPECT_TRUE(ui.DamBodyButton->interactable);
+}
+
+TEST_F(Hud, TheCoolDownFillCountsDownAndFreesTheButton) {
+    // 12 s of the full 60 s draw 0.2. The tolerance of 0.001 is worth 0.06 s, a few frames, while
+    // a fill that stood still would be 0.1 off after six seconds.
+    game.stats->characterStateSo->coolingTime = 12;
+    game.frames(1);
+    EXPECT_NEAR(ui.DamBodySkill->drawnFill(), 0.2f, 0.001f);
+    game.seconds(6);
+    EXPECT_NEAR(ui.DamBodySkill->drawnFill(), 0.1f, 0.001f);
+    EXPECT_FALSE(ui.DamBodyButton->interactable);
+    game.seconds(6.1f);
+    EXPECT_NEAR(ui.DamBodySkill->drawnFill(), 0, 1e-5f);
+    EXPECT_TRUE(ui.DamBodyButton->interactable);
+}
 
 TEST_F(Hud, TheLevelTextShowsTheLevel) {
     game.frames(1);
@@ -283,18 +320,25 @@
 TEST_F(UserViewBar, EasesToTheClampedValueOverAFifthOfASecond) {
     view->UpdateProgress(1.3f);
     // At half the time out-quad gives 1 - 0.5 * 0.5 = 0.75, where linear would give 0.5. The
-    // targets 1.3 and -4 are clamped to 1 and 0.
-    frames(6);  // 0.1 s: on the way, ahead of linear (out-quad)
-    EXPECT_GT(fill(), 0.5f);
-    EXPECT_LT(fill(), 1);
+    // targets 1.3 and -4 are clamped to 1 and 0; on the way to an unclamped 1.3 the bar would
+    // stand at 0.975 here.
+    frames(6);  // 0.1 s: half of the ease
+    EXPECT_NEAR(fill(), 0.75f, 1e-3f);
     frames(7);
     EXPECT_EQ(fill(), 1);
     view->UpdateProgress(-4);
-    frames(13);
+    frames(6);
+    EXPECT_NEAR(fill(), 0.25f, 1e-3f) << "the way down is eased too, not a jump";
+    frames(7);
     EXPECT_EQ(fill(), 0);
 }
 
 TEST_F(UserViewBar, AnUnchangedValueStartsNoTween) {
+    // The first value shown is 0, so 0 at the start is no change, nor is -4, which clamps to it.
+    view->UpdateProgress(0);
+    EXPECT_EQ(tweens(), 0u);
+    view->UpdateProgress(-4);
+    EXPECT_EQ(tweens(), 0u);
     view->UpdateProgress(0.4f);
     EXPECT_EQ(tweens(), 1u);
     frames(13);
@@ -307,7 +351,7 @@
     frames(13);
     view->UpdateProgress(2);  // clamps to the same 1
     EXPECT_EQ(tweens(), 0u);
-    view->UpdateProgress(0);  // the first value shown is 0, so 0 at the start is no change either
+    view->UpdateProgress(0);  // the bar stands at 1 by now, so here 0 is a change
     EXPECT_EQ(tweens(), 1u);
 }
 
@@ -323,6 +367,21 @@
     EXPECT_FLOAT_EQ(fill(), 0.8f);
 }
 
+TEST_F(UserViewBar, AnEaseStoppedPartWayHoldsAndThenRunsOnlyItsRest) {
+    view->UpdateProgress(0.8f);
+    frames(6);
+    const float half = fill();
+    EXPECT_NEAR(half, 0.6f, 1e-3f);  // 0.75 of the way to 0.8
+    plat::Time::setTimeScale(0);
+    frames(30);
+    EXPECT_FLOAT_EQ(fill(), half);
+    plat::Time::setTimeScale(1);
+    // Seven frames finish the second half. An ease begun again from 0.6 would reach only about
+    // 0.765 in them.
+    frames(7);
+    EXPECT_FLOAT_EQ(fill(), 0.8f);
+}
+
 TEST_F(UserViewBar, TheLevelTextReadsLvAndTheNumber) {
     view->lvText = view->sceneObject().addComponent<plat::Text>();
     view->UpdateLvText(7);
